Fault reports give an exception's raw numbers and leave the reader to look them up. A division by zero shows only as 0xC0000094. An access violation shows the touched address, but not whether it is a null pointer, a read-only section of the image or its stack. When a report names the exception, it should also say what a known code stands for, or what is at the address it quotes, if that can be told. Today's wording must stay intact, with the explanation after it. A service's access violation that was an execute must no longer be called "reading".

DescribeFault turns a FaultFacts into the sentence that ends up in a violation report. For an access violation outside a service it writes the code, the kind of access and the address. For any other code it falls back to the bare hexadecimal number. Whoever reads the report then has to know the status codes by heart, and has to compare the address with the image's layout by hand to learn what the driver touched.

The knowledge needed for a better sentence is already within reach. exception_codes.h lists the few statuses that the emulation raises. PeImage exposes its sections with their address, size and protection. The thread's t_image holds the bounds of the image stack. None of this needs a new fact gathered in the signal handler, so I can leave FaultFacts alone and do all the work where the text is built, which is already a place that builds strings.

The first question is where the explanation goes. The obvious spot is right after the code, in the way "0x%08X, an access violation" already reads. But that would split phrases such as "exception 0xC0000094 at", and anything that searches reports for such a phrase would stop matching. I prefer to finish the present sentence unchanged and add a clause after a semicolon. The frames are introduced with "; frames:", so the clause fits the punctuation that the report already uses.

For codes I add ExceptionName, which covers the illegal instruction, integer division, integer overflow, privileged instruction and floating-point statuses. A code it does not know, for example a status that the driver raised itself, yields null and the report stays as it is. The access violation is deliberately not in that switch, because the sentence or the service's detail already spells it out.

The division needs careful wording. RecordOfSignal gives kStatusIntegerDivideByZero to every FPE_INTDIV. On these processors the same fault is raised when the quotient does not fit its register, as when the smallest integer is divided by -1. Saying only "a division by zero" could send someone looking for a zero that is not there, so the text names both possibilities.

For addresses I add MemoryText, which tries three things. An address below 64 KiB is taken for a null pointer, with or without a small offset. An address inside a loaded image is placed in its section, with the section's protection as three letters. An address within the thread's image stack is called that, which mostly matters when a damaged return address makes the thread execute there. For anything else it returns an empty string, since a guess would be worse than silence.

An address can lie inside an image and yet in no section, for instance in its headers. The loop over sections() then finds nothing, and the text says that the address is in the image but outside its sections. The comparison subtracts the section's start from the address and compares the unsigned result with the size, so an address below the section wraps to a large value and is correctly rejected. PeImage::Contains uses the same form.

The clause must not explain a number that the reader has not seen. When a service raised the access violation, the exception string is only the code, and the address appears only if the service's detail gives it. A platform fault raised by a service can carry a detail in its own words, and the nested-fault sentence does not print the detail at all. ExplainException therefore looks for the access and address together, such as "reading 0x10", in the sentence built so far, and adds nothing when they are absent. This is stricter than testing has_address, and it also avoids calling an address that the report never mentioned a null pointer.

That check requires both access violation texts to use the same words, and today they do not. DescribeFault distinguishes writing, executing and reading, while NameFaultedService tests only for 1 and calls everything else reading, including the value 8 that stands for an execute. I move the choice into AccessText and use it in both places. The visible effect is that a service's fault with access 8 now says "executing", which is what the record means. Values 0 and 1 give the same words as before.

The hexadecimal form with its cast to unsigned long long is repeated in AddressName, in both access violation texts and in the stack guard's text, and the new clause would be one more copy. HexText takes it over, together with the comment about the 32-bit uintptr_t. The output is the same "0x%llx" in each of these places, and sharing it is also what makes the search in ExplainException reliable.

Take an unhandled read of address 0x10 at a place named Foo+0x1c (qev.sys). The present text is "exception 0xC0000005, an access violation reading 0x10 at Foo+0x1c (qev.sys) is taken by no handler of the image". The new text is that same sentence followed by "; 0x10 is a null pointer plus a small offset". A write to 0x7f0000003000 in a read-only .rdata section would end with "; 0x7f0000003000 is in section .rdata of qev.sys, mapped r--".

Take a divide fault at the same place. Today the report reads "exception 0xC0000094 at Foo+0x1c (qev.sys) is taken by no handler of the image". Afterwards it continues with "; 0xC0000094 is an integer division by zero or with a quotient too large". A general protection fault has has_address false and a code that ExceptionName does not name, so its report ends exactly where it ends now.

I call ExplainException from the unhandled case, from the nested-fault case and from the case shared by kBadStack, kBadChain and kHandlerAnswer, because those sentences quote the exception. The stack overflow text already says that the guard was hit, so its address needs no second explanation and only the way it is formatted changes. MemoryText reads t_image of the current thread, which relies on the report being built on the thread that faulted. CallImage builds its report from its own entry's facts, so I expect this to hold, but the dispatcher's uses deserve a look.

Tests should fill in a FaultFacts by hand and check DescribeFault. Useful cases are addresses 0, 0x10 and 0x10000 with no image loaded there, an address in a known section of a loaded image, and a status outside the switch, which must leave the text unchanged. One more should set a service whose detail omits the address and confirm that no clause appears. For NameFaultedService, access values 0, 1 and 8 should give "reading", "writing" and "executing".

@@ -2,6 +2,8 @@
 // met, written once for both machines.
 #include "platform/src/image/image_fault.h"
 
+#include <sys/mman.h>
+
 #include <cstdio>
 
 #include "platform/src/image/image_machine.h"
@@ -11,6 +13,83 @@
 namespace qev::image {
 
 namespace {
+
+// An address below this is taken for a null pointer that a small offset was added to.
+constexpr uintptr_t kNullSpan = 0x10000;
+
+// The bare hexadecimal form, as 0x1000. The cast is needed because uintptr_t is 32 bits wide on
+// x86, while %llx reads 64.
+std::string HexText(uintptr_t value) {
+    return Format("0x%llx", static_cast<unsigned long long>(value));
+}
+
+const char* AccessText(uintptr_t access) {
+    return access == 1 ? "writing" : access == 8 ? "executing" : "reading";
+}
+
+// What an exception's code stands for, or null when it is not known. An access violation is not
+// named here: the reports spell it out with the access and the address.
+const char* ExceptionName(uint32_t code) {
+    switch (code) {
+        case kStatusIllegalInstruction:
+            return "an illegal instruction";
+        // The processor raises the same fault for both, and RecordOfSignal gives both this code.
+        case kStatusIntegerDivideByZero:
+            return "an integer division by zero or with a quotient too large";
+        case kStatusIntegerOverflow:
+            return "an integer overflow";
+        case kStatusPrivilegedInstruction:
+            return "a privileged instruction";
+        case kStatusFloatInvalidOperation:
+            return "a floating-point fault";
+        default:
+            return nullptr;
+    }
+}
+
+// What lies at an address that an access violation touched, or empty when it is not known. The
+// stack is the calling thread's, so the report has to be made on the thread that faulted.
+std::string MemoryText(uintptr_t address) {
+    if (address < kNullSpan) {
+        return address == 0 ? "a null pointer" : "a null pointer plus a small offset";
+    }
+    if (address >= t_image.stack_low && address < t_image.stack_high) {
+        return "on the image's stack";
+    }
+    const PeImage* image = FindLoadedImage(address);
+    if (image == nullptr) {
+        return std::string();
+    }
+    for (const ImageSection& section : image->sections()) {
+        if (address - section.address < section.size) {
+            return Format("in section %s of %s, mapped %c%c%c", section.name.c_str(),
+                          image->name().c_str(), (section.protection & PROT_READ) ? 'r' : '-',
+                          (section.protection & PROT_WRITE) ? 'w' : '-',
+                          (section.protection & PROT_EXEC) ? 'x' : '-');
+        }
+    }
+    return "in " + image->name() + ", outside its sections";
+}
+
+// Adds to a sentence that names an exception what its code, or the address it touched, stands for.
+// An address is explained only where the sentence has quoted it: a service's own words may leave
+// it out.
+void ExplainException(const FaultFacts& facts, std::string* text) {
+    const char* name = ExceptionName(facts.code);
+    if (name != nullptr) {
+        *text += Format("; 0x%08X is %s", facts.code, name);
+        return;
+    }
+    const std::string address = HexText(facts.address);
+    if (!facts.has_address ||
+        text->find(std::string(AccessText(facts.access)) + " " + address) == std::string::npos) {
+        return;
+    }
+    const std::string memory = MemoryText(facts.address);
+    if (!memory.empty()) {
+        *text += "; " + address + " is " + memory;
+    }
+}
 
 // What the emulation makes of a privileged instruction of the image.
 #if defined(__i386__)
@@ -21,11 +100,10 @@
 
 }  // namespace
 
-// An empty answer from ImageAddressText selects the bare hexadecimal form, as 0x1000. The cast is
-// needed because uintptr_t is 32 bits wide on x86, while %llx reads 64.
+// An empty answer from ImageAddressText selects the bare hexadecimal form.
 std::string AddressName(uintptr_t address) {
     std::string name = ImageAddressText(address);
-    return name.empty() ? Format("0x%llx", static_cast<unsigned long long>(address)) : name;
+    return name.empty() ? HexText(address) : name;
 }
 
 // Truncates to the array: at most 199 characters and the terminator are kept. A null text becomes
@@ -63,8 +141,8 @@
     t_faulted_service = nullptr;
     const std::string what =
         facts->has_address
-            ? Format("an access violation %s 0x%llx", facts->access == 1 ? "writing" : "reading",
-                     static_cast<unsigned long long>(facts->address))
+            ? Format("an access violation %s %s", AccessText(facts->access),
+                     HexText(facts->address).c_str())
             : std::string("an access violation (a general protection fault)");
     SetDetail(facts, what.c_str());
 }
@@ -77,11 +155,8 @@
     if (facts.code == kStatusAccessViolation && facts.service == nullptr) {
         exception =
             facts.has_address
-                ? Format("0x%08X, an access violation %s 0x%llx", facts.code,
-                         facts.access == 1   ? "writing"
-                         : facts.access == 8 ? "executing"
-                                             : "reading",
-                         static_cast<unsigned long long>(facts.address))
+                ? Format("0x%08X, an access violation %s %s", facts.code, AccessText(facts.access),
+                         HexText(facts.address).c_str())
                 : Format("0x%08X, an access violation (a general protection fault)", facts.code);
     } else {
         exception = Format("0x%08X", facts.code);
@@ -98,13 +173,13 @@
                              exception.c_str(), facts.service, facts.detail, where.c_str())
                        : Format("exception %s at %s is taken by no handler of the image",
                                 exception.c_str(), where.c_str());
+            ExplainException(facts, &text);
             break;
         case FaultKind::kStackOverflow:
             text = Format("stack overflow at %s: the image's stack of %zu KiB is used up",
                           where.c_str(), ImageStackSize() / 1024);
             if (facts.has_address) {
-                text += Format(" (its guard was hit at 0x%llx)",
-                               static_cast<unsigned long long>(facts.address));
+                text += Format(" (its guard was hit at %s)", HexText(facts.address).c_str());
             }
             if (facts.detail[0] != '\0') {
                 text += Format(": %s", facts.detail);
@@ -126,6 +201,7 @@
                 "while exception %s at %s was dispatched, a filter or termination "
                 "handler of the image failed",
                 exception.c_str(), where.c_str());
+            ExplainException(facts, &text);
             break;
         // These three kinds share one sentence that detail completes, so whoever reports them must
         // set detail to a clause that can follow the comma.
@@ -134,6 +210,7 @@
         case FaultKind::kHandlerAnswer:
             text = Format("while exception %s at %s was dispatched, %s", exception.c_str(),
                           where.c_str(), facts.detail);
+            ExplainException(facts, &text);
             break;
         case FaultKind::kForeignException:
             text =
